A signal that ends the program at the wrong moment can leave the user's terminal altered. If it arrives just as the input modes are first switched, they stay switched. If it arrives just as the first window title is being set, the user's saved title stays on the terminal's title stack. In both cases the terminal should be left as the user had it.

Both problems come from the order in which a change and its mark are made. `setInputModes` calls `tcsetattr` first and sets `inputModesChanged` to 1 only afterwards. `setWindowTitle` writes the title push first and sets `titlePushed` to 1 afterwards. The signal handler calls `restoreTerminal`, which goes by those marks, so a signal that lands between the two steps finds a mark of 0 and ends the process with the change still in place. The comment on `SignalsHeldBack` describes the mirror image of this gap for restoring, but the places that make these changes do not guard against it.

Suppose the user's terminal has `ECHO` off and the program calls `setInputModes(4)`. Under the present lines `tcsetattr` turns `ECHO` on, and a signal before the next statement sees `inputModesChanged` equal to 0, so `ECHO` stays on after the program is gone. With the mark set beforehand, the same signal sees 1 and finds the modes without `ECHO` in `userInputModes`. Similarly, on a first call to `setWindowTitle`, a signal right after `\033[22;0t` sees `titlePushed` equal to 0 today. With signals held back it stays pending until the mark is 1.

The two places need different treatment. For the input modes, marking first is harmless: if a signal comes before `tcsetattr`, restoring merely sets the modes that are already in force. I do not want to hold signals across that `tcsetattr`, because a process that has moved to the background would then no longer be stopped by `SIGTTOU` and would change the terminal under another program. I hold them only while `userInputModes` is copied and the mark is set, so the handler sees both or neither. For the title, marking first is wrong, because a pop without a push could take an entry that an outer program put on the stack. There the push and its mark have to go together under `SignalsHeldBack`.

Holding signals around a write has a cost, since `writeToConsole` also pushes whatever standard output holds, and that write may wait for a slow reader. I therefore call `pushStandardOutput` before the signals are held, which leaves only the short push sequence inside. The order of the output does not change. In `setInputModes`, a failing `tcsetattr` must take the mark back, but only if this call set it; an earlier successful switch still has to be undone. Clearing the mark does not touch `errno`, which matters because the platform code passes it to `fail(errno)`.

The signal window itself is too narrow to hit reliably in a test. On a pseudo-terminal, a test can still pin down the surroundings: modes set through `setInputModes` come back after `restoreInputModes`, including after two calls in a row, and two calls to `setWindowTitle` push the title once, after any pending standard output.

@@ -39,7 +39,8 @@
 
 // Holds every signal back while it lives. Restoring marks a change undone
 // and then undoes it; a signal between the two would find nothing left to
-// do and end the process with the change still in place.
+// do and end the process with the change still in place. Where a change is
+// first made, it likewise keeps the mark together with what belongs to it.
 class SignalsHeldBack {
 public:
     SignalsHeldBack() {
@@ -155,6 +156,13 @@
 void setWindowTitle(const char* title) {
     if (console < 0) return;
     if (titlePushed == 0) {
+        // What standard output holds goes first, while a signal can still end
+        // a write that waits for a slow reader.
+        pushStandardOutput();
+        // Pushed and marked as one: a signal between the two would leave the
+        // title on the stack. Marking first would not do, since restoring
+        // could then pop a title that was not pushed here.
+        const SignalsHeldBack held;
         writeLiteral("\033[22;0t");
         titlePushed = 1;
     }
@@ -171,7 +179,16 @@
     }
     struct termios modes;
     if (::tcgetattr(STDIN_FILENO, &modes) != 0) return false;
-    if (inputModesChanged == 0) userInputModes = modes;
+    const bool firstChange = inputModesChanged == 0;
+    if (firstChange) {
+        // Marked before the change, so that a signal right after it finds it
+        // to undo; one that comes earlier only sets the modes already set.
+        // Signals are not held back for the change itself: a program in the
+        // background must still be stopped there.
+        const SignalsHeldBack held;
+        userInputModes = modes;
+        inputModesChanged = 1;
+    }
 
     if ((mode & 1) != 0) {
         // Processed: Ctrl+C interrupts, Ctrl+\ breaks, Enter ends a line.
@@ -183,8 +200,11 @@
     }
     if ((mode & 2) != 0) modes.c_lflag |= ICANON;
     if ((mode & 4) != 0) modes.c_lflag |= ECHO | ECHOE | ECHOK;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return false;
-    inputModesChanged = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+        // An earlier change, if there was one, is still to be undone.
+        if (firstChange) inputModesChanged = 0;
+        return false;
+    }
     return true;
 }
 
